The engine image tests compare the names and contents that a walk of the volume gives, but for the fixture tree they never check that looking up a walked path leads back to the same entry. A restore copies files by path, so a lookup that lands on the wrong entry would go unnoticed. Check this for the Joliet and UDF bridge images, the semicolon names and both sessions of the two-session disc. On that disc, also check that the old file's data is shared between the sessions and that the new file's data lies in the later one.

expectFixture calls discfstest::readVolumeTree and compares the resulting dirs and files with the fixture. That settles which names the volume shows and which bytes belong to them. It does not involve stat: the comparison is between two collections. If the lookup side of IsoVolume returned a neighbouring entry for some deep or non-ASCII path, expectFixture would still pass.

The reader makes an explicit promise here. The walk hands its visitor a path built from recorded names, so that stat finds the very entry by that path, and the visitor is allowed to use the volume while the walk runs. A direct check of that promise is therefore to call stat inside the visitor and compare its answer with the entry the walk just supplied. Building lookup paths from the fixture's own names would be weaker, because a name as people see it can differ from the recorded one by the dot of the dot rule.

I put the check in one fixture helper, expectWalkFoundByPath, which compares name, isFolder, size and extents, and requires looseMatch to be false. The extents matter most: two files of the same size in different folders could agree on everything else, but non-empty files with data of their own start at different sectors. looseMatch has to be false because a recorded name should need no looser rule. A failed lookup is reported with its path and the error text, and the walk goes on, so one run shows each bad path instead of only the first.

Take an entry that the walk gives with size 10, and suppose stat answers its path with a different entry of size 0. Under the present expectFixture nothing happens, because read.files still equals tree.files(). With the helper, the size comparison fails with 0 against 10 and names the path. For a correct reader both sizes are 10, the extents are equal and the test stays green.

A check made inside a visitor can pass by never running, so the helper returns how many entries it saw. expectFixture compares that with read.files.size() + read.dirs.size(), and the semicolon test compares it with files.size(), since that image holds just those files. Because expectFixture is the shared entry point, the tests that use it gain the lookup check without changes of their own. In the semicolon test the call goes before the isoinfo check, so it also runs on machines where that tool is missing and the test ends in GTEST_SKIP.

I do not use the helper on the plain ISO 9660 tree. The fixture deliberately holds names that collide there, and its ISO listing keeps the duplicates, so one path can stand for two entries and stat can return only one of them. Demanding the same extents would be wrong for that tree. The long-name tree is probably free of such collisions, but I would have to check how it records non-ASCII names first, so I leave it alone. The file's opening comment says where the lookup applies.

The two-session test currently ends by checking the earlier session's label and that it has no "\\new folder". I run the helper on both volumes there and then look up three files directly. "\\old.bin" has to have equal extents in latest and earliest, because the second session imports that file and does not write its data again. Its first sector has to be below start, while the first sector of "\\new folder\\new.bin" has to be at or above start. If the engine began to copy imported data into the later session, the bytes would still match, but the extents would differ and the test would fail.

These expectations rest on extents holding disc sectors and not positions within a session, which is how the reader describes them. The direct lookups use ASSERT_TRUE before anything is dereferenced, so a missing file gives a readable message instead of an exception from the result type. For the earlier session I only require a count above zero, since that volume has no tree read to compare with. No new include is needed, because the entry type arrives with discfs/IsoVolume.h.

@@ -1,6 +1,7 @@
 // Images our own engine writes, read back through the reader: the Joliet tree with its dot
 // rule, the ISO 9660 tree when Joliet is off, the ISO 9660:1999 tree of long-name mode, the
-// UDF bridge, and a later session written behind an earlier one.
+// UDF bridge, and a later session written behind an earlier one. In the fixture's Joliet tree,
+// among the semicolon names and in both sessions, each path of a walk is looked up again.
 
 #include "VolumeTree.h"
 
@@ -36,11 +37,35 @@
         return image;
     }
 
+    // Looks up each path a walk gives: it must lead to the very entry the walk gave with it, by
+    // the recorded name. Returns how many entries the walk gave.
+    static std::size_t expectWalkFoundByPath(discfs::IsoVolume& volume) {
+        std::size_t entries = 0;
+        const auto walked =
+            volume.walk([&](const std::string& path, const discfs::DirectoryEntry& entry) {
+                ++entries;
+                const auto found = volume.stat(path);
+                if (!found) {
+                    ADD_FAILURE() << path << ": " << found.error().text();
+                    return true;
+                }
+                EXPECT_EQ(found->name, entry.name) << path;
+                EXPECT_EQ(found->isFolder, entry.isFolder) << path;
+                EXPECT_EQ(found->size, entry.size) << path;
+                EXPECT_TRUE(found->extents == entry.extents) << path;
+                EXPECT_FALSE(found->looseMatch) << path;
+                return true;
+            });
+        EXPECT_TRUE(walked) << walked.error().text();
+        return entries;
+    }
+
     void expectFixture(discfs::IsoVolume& volume) {
         const discfstest::VolumeTree read = discfstest::readVolumeTree(volume, 7'000);
         ASSERT_EQ(read.error, "");
         EXPECT_EQ(read.dirs, tree.dirs());
         EXPECT_TRUE(read.files == tree.files()) << "names or contents differ";
+        EXPECT_EQ(expectWalkFoundByPath(volume), read.files.size() + read.dirs.size());
     }
 
     TempFolder temp;
@@ -91,6 +116,7 @@
         sectors.insert(file->extents.at(0).sector);
     }
     EXPECT_EQ(sectors.size(), files.size()) << "each name has an extent of its own";
+    EXPECT_EQ(expectWalkFoundByPath(*volume), files.size());
 
     if (findTool("isoinfo").empty())
         GTEST_SKIP() << "isoinfo is not installed";
@@ -152,6 +178,19 @@
     ASSERT_TRUE(earliest);
     EXPECT_EQ(earliest->label(), "Session 1");
     EXPECT_FALSE(earliest->stat("\\new folder"));
+
+    // Both sessions lead to the one copy of the old data; the new data lies in the later one.
+    EXPECT_EQ(expectWalkFoundByPath(*latest), read.files.size() + read.dirs.size());
+    EXPECT_GT(expectWalkFoundByPath(*earliest), 0u);
+    const auto oldInLatest = latest->stat("\\old.bin");
+    ASSERT_TRUE(oldInLatest) << oldInLatest.error().text();
+    const auto oldInEarliest = earliest->stat("\\old.bin");
+    ASSERT_TRUE(oldInEarliest) << oldInEarliest.error().text();
+    const auto added = latest->stat("\\new folder\\new.bin");
+    ASSERT_TRUE(added) << added.error().text();
+    EXPECT_TRUE(oldInLatest->extents == oldInEarliest->extents);
+    EXPECT_LT(oldInLatest->extents.at(0).sector, start);
+    EXPECT_GE(added->extents.at(0).sector, start);
 }
 
 } // namespace
